A call to `run_child` should leave nothing of its own behind, in the calling process or in the measured program. Today, if setting up the pseudo-terminal fails partway, or if `fork` fails, the pipe or terminal descriptors already opened stay open. A signal that interrupts the wait makes the call report failure while the child is still running, unreaped. The measured program also starts with a stray descriptor for `/dev/null`. Please release the descriptors on these failure paths, keep waiting through interruptions, and start the program without the stray descriptor. Successful uninterrupted runs should report the same things as now.

`run_child` acquires two kinds of resource: the descriptors that carry the child's standard output, and the child process itself. On the straight path it gives both back: it closes the write end, drains the read end, closes that too, and calls `wait4`. The weakness is in the early returns. The descriptors live in a plain `int pipe_fds[2]`, so each return has to remember to close them, and none of the failure returns does.

There are several such returns. In `open_terminal`, a failing `grantpt` or `unlockpt` returns false with `ends[0]` open, and a failing `tcgetattr` or `tcsetattr` returns false with both sides open. `run_child` then returns `result` at once. If `fork` gives a negative pid, it also returns at once, with both ends of the pipe or terminal still open. Suppose the pipe gets descriptors 5 and 6 and `fork` fails: 5 and 6 stay open for the rest of the process. A benchmark calls this function many times, and `fork` fails precisely when the system is short of resources, so leaking more of them is the wrong response.

The second gap is the wait. `wait4` is called once, and anything other than `pid` is taken as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `wait4` returns -1 with `errno` set to `EINTR`. Take a child that needs two seconds and writes to `/dev/null`, with a signal arriving after half a second. The present lines return `ok` false and a wall time of 0, while the child keeps running for another second and a half. It then remains a zombie, because nobody waits for it again. Worse for a benchmark, it may compete for the cores with whatever is measured next. With a loop that repeats the call on `EINTR`, the same run waits the full two seconds and reports the child's real status and usage.

The third leftover is on the child's side. After `fork`, the child opens `/dev/null`, duplicates it onto descriptor 2 and perhaps 1, and never closes the original. With only the standard streams open in the parent and no reader, `null_fd` is 3, so the program starts with descriptors 0 to 3 instead of 0 to 2. That is harmless to most programs, but it is a trace of the harness inside the thing being measured, and one extra `close` removes it.

For the descriptors I could add `close` calls before each early return. That means a cleanup branch in `open_terminal` that knows which of its steps succeeded, plus another after `fork`, and any step added later could forget its own. A small owning type, `descriptor`, is the better fit: it holds an `fd` that starts at -1 and closes it in its destructor. `run_child` declares a pair of them, and every return after that point releases whatever was opened. `open_terminal` keeps its shape and its order of calls; it merely stores into `ends[0].fd` and `ends[1].fd`, and it no longer matters at which step it gives up. Copying is deleted, because two owners of one number would close it twice. The pipe needs a short helper, `open_pipe`, since `pipe` fills an array of ints rather than a pair of owners.

Destructors alone are not enough on the normal path, because the moment of closing matters there. The parent has to close its copy of the write end before `drain`, or the read never sees the end. The read end also closes before the wait today, and I keep that order: if `drain` gives up on a read error, a child that is still writing must not block forever on a pipe that nobody empties. So `descriptor` has `close_now`, which closes and resets to -1, and the destructor calls the same function and finds nothing left to do.

In the forked child, neither `execv` nor `_exit` runs destructors of locals, so both ends still need explicit closing there. `close_now` only calls `close` and assigns an int, so the rule about async-signal-safe calls holds. It also does nothing for -1, so the child no longer has to test `read_back` before closing.

I considered opening everything with `O_CLOEXEC` instead of closing by hand. The trap is `dup2` with equal arguments: it does nothing and leaves the flag set. If the parent itself runs with standard error closed, `/dev/null` can come back as descriptor 2, and the program would then lose its standard error at `execv`. For the same reason the explicit close is guarded by `null_fd > 2`: a `null_fd` of 2 already is the stream that the program should keep, while a `null_fd` of 3 is only a leftover.

Callers need no change. The benchmarks pass a reader, a null reader or the terminal flag, and the choice between terminal, pipe and neither comes out the same: `on_terminal` wins, then `reader`, and otherwise no pair is opened. Failures to set up still return a default `child_result` with `ok` false.

A test should count the process's open descriptors before and after a call whose setup fails. Lowering the descriptor limit so that only one more can be opened should let `posix_openpt` succeed and the other side fail, which leaves one extra descriptor open under the present lines and none afterwards. A second case should set a timer whose handler lacks `SA_RESTART`, run a short sleep without a reader, and expect `ok` to be true and the wall time to cover the sleep. A third can run a program that lists its own descriptors through a reader, and check that none refers to `/dev/null` except standard error.

@@ -20,6 +20,21 @@
 
 double seconds_of(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
 
+// Owns a file descriptor, if it holds one, and closes it at the end of its scope.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close_now(); }
+
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // Reads until the writers are gone: the end of a pipe, or EIO on a terminal.
 void drain(int fd, const output_reader* reader) {
     static char buffer[1 << 16];
@@ -31,17 +46,26 @@
     }
 }
 
-// A pseudo-terminal passing bytes through unchanged: `ends[0]` the side read
-// here, `ends[1]` the child's standard output.
-bool open_terminal(int ends[2]) {
-    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
-    const char* name = ptsname(ends[0]);
-    ends[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+// A pipe: `ends[0]` the side read here, `ends[1]` the child's standard output.
+bool open_pipe(descriptor ends[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return true;
+}
+
+// A pseudo-terminal passing bytes through unchanged, with the same two ends.
+// After a failure, `ends` still owns whatever was opened.
+bool open_terminal(descriptor ends[2]) {
+    ends[0].fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0].fd < 0 || grantpt(ends[0].fd) != 0 || unlockpt(ends[0].fd) != 0) return false;
+    const char* name = ptsname(ends[0].fd);
+    ends[1].fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
     termios mode{};
-    if (ends[1] < 0 || tcgetattr(ends[1], &mode) != 0) return false;
+    if (ends[1].fd < 0 || tcgetattr(ends[1].fd, &mode) != 0) return false;
     cfmakeraw(&mode);
-    return tcsetattr(ends[1], TCSANOW, &mode) == 0;
+    return tcsetattr(ends[1].fd, TCSANOW, &mode) == 0;
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
     argv.push_back(nullptr);
 
     child_result result;
-    int pipe_fds[2] = {-1, -1};
+    descriptor ends[2];  // closed on every return from here on
     const bool read_back = reader || on_terminal;
-    if (on_terminal ? !open_terminal(pipe_fds) : reader && pipe(pipe_fds) != 0) return result;
+    if (read_back && !(on_terminal ? open_terminal(ends) : open_pipe(ends))) return result;
     const double start = clocks_now().wall;
     const pid_t pid = fork();
     if (pid < 0) return result;
@@ -67,24 +91,29 @@
         // Only async-signal-safe calls between fork and exec.
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(read_back ? pipe_fds[1] : null_fd, 1);
+        dup2(read_back ? ends[1].fd : null_fd, 1);
         dup2(null_fd, 2);
-        if (read_back) {
-            close(pipe_fds[0]);
-            close(pipe_fds[1]);
-        }
+        // Leave the program none of these beyond its standard streams.
+        if (null_fd > 2) close(null_fd);
+        ends[0].close_now();
+        ends[1].close_now();
         execv(argv[0], argv.data());
         _exit(127);
     }
     if (read_back) {
         // The write end must close here, or the read never sees the end.
-        close(pipe_fds[1]);
-        drain(pipe_fds[0], reader);
-        close(pipe_fds[0]);
+        ends[1].close_now();
+        drain(ends[0].fd, reader);
+        ends[0].close_now();
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    // A signal may interrupt the wait; the child still has to be reaped.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return result;
     result.time.wall = clocks_now().wall - start;
     result.time.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     result.peak_rss_kib = usage.ru_maxrss;  // kilobytes on Linux
